When a flood runs with `memoryEvery` set, each figure along the way gives only the client's peak memory. A client that slows down as its text piles up therefore looks the same as one with a steady speed. At each of those marks, also report how many megabytes per second the client took since the previous mark, without counting text that still waits unread. This mode also makes its text while the clock runs, so report the total seconds spent on that. Existing figures keep their names and meaning, and runs without `memoryEvery` gain no figures.

With `memoryEvery` above 0, `send()` makes the flood one megabyte at a time, sends each piece, and adds `"peak " + std::to_string(number)` at every multiple of `memoryEvery`. That is the only thing it records on the way. The run as a whole gets an `answer` time, measured from `begin_`, so a client whose cost per megabyte grows with its scrollback shows up only as a larger total. The loop already stops at the right moments to tell where the slowdown begins, but it does not look at the clock there.

The obvious figure would be `memoryEvery` divided by the seconds since the last mark, but that is wrong by the backlog. The loop goes on as soon as `server_.waiting()` is at most 4 megabytes, so up to that much may be sent and not yet taken when a mark is reached. The code that reports `stoppedMegabytes` already handles this by subtracting what waits from what was sent, with `std::min` guarding the subtraction. I want the same measure at the marks, so I move that expression into a helper, `megabytesTaken`, and use it in both places. The value of `stoppedMegabytes` is computed exactly as before.

An example with `memoryEvery` at 10 shows the difference, ignoring the few bytes by which a piece may exceed a megabyte. Suppose that at the first mark 10 megabytes are sent, 4 still wait, and 2 seconds have passed. Today the result holds only `peak 10`. With the new code it also holds `pace 10`, which is 6 / 2 = 3 megabytes per second, whereas dividing the sent amount would claim 5. If 20 megabytes are sent at the second mark, 4 wait again, and 5 more seconds have passed, `pace 20` is (16 - 6) / 5 = 2. The client has slowed down, and the two figures say so.

The state between marks is a moment and an amount, and both must advance together. I keep them in a small class, `Pace`, in an unnamed namespace, because it serves only this loop and the class declaration in the header need not change. It starts from `begin_`, so the first stretch is measured on the same clock as `answer`. Each call to `next` reads the amount taken and then the time, and returns the rate for the stretch that has just ended.

The second need concerns how to read these rates. In this mode `game_.fill` runs inside the loop, hence after `begin_`, so its time is part of what `answer` covers. A very fast client could empty its backlog and then wait for the benchmark, and its pace would really be that of the generator. I considered subtracting the filling time from each stretch, but the client can go on reading its backlog while the next piece is being made, so subtraction would overstate its speed. Reporting the total as `making` is honest: a reader can compare it with `answer` and judge whether the client was the slower side.

The edge cases are mild. With `memoryEvery` at 1 the first mark may come while most of that megabyte still waits, so the pace can be close to 0; the uncounted text then goes to the next stretch. If the deadline ends the wait with more than 4 megabytes outstanding, the mark is still added as today, and the pace remains correct because the backlog is subtracted. I hold the amounts as `double`, so two readings of `waiting()` that disagree slightly cannot wrap around as an unsigned difference would. A stretch always contains at least one filled and sent piece, so its duration should not be zero in practice.

When `memoryEvery` is 0, `send()` returns before any of this, so that mode reports neither new figure. In the other mode `making` is added after the loop, and therefore also when the loop breaks off early because `count` falls short. Whatever reads the JSON line probably looks figures up by name, but that still has to be checked, since new names now stand between the `peak` figures.

A test should use a client that reads at a fixed rate and check that the later paces come close to that rate. It should also check that a run of 20 megabytes with `memoryEvery` at 10 gives exactly `pace 10` and `pace 20` beside the two peaks, and one `making`. A run with `memoryEvery` at 0 should contain no `pace` or `making` figure.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How much of what was sent the client has taken, in megabytes.
+double megabytesTaken(const PlayedServer& server, std::size_t sent) {
+  return static_cast<double>(sent - std::min(sent, server.waiting())) / megabyte;
+}
+
+/// How fast the client takes a flood, stretch by stretch.
+class Pace {
+ public:
+  Pace(const PlayedServer& server, Moment begin) : server_(server), since_(begin) {}
+
+  /// Megabytes a second since the last call, at first since the beginning. What
+  /// still waits is left to the next stretch.
+  double next(std::size_t sent) {
+    const double taken = megabytesTaken(server_, sent);
+    const Moment now = Clock::now();
+    const double pace = (taken - taken_) / seconds(now - since_);
+    taken_ = taken;
+    since_ = now;
+    return pace;
+  }
+
+ private:
+  const PlayedServer& server_;
+  Moment since_;
+  double taken_ = 0;
+};
+
+}  // namespace
 
 bool Flood::run() {
   server_.welcome(client_);
@@ -22,8 +53,7 @@
   const auto answered = server_.awaitLine("answer", deadline_);
   if (!answered) {
     result_.add("stoppedSeconds", seconds(Clock::now() - begin_));
-    result_.add("stoppedMegabytes",
-                static_cast<double>(sent - std::min(sent, server_.waiting())) / megabyte);
+    result_.add("stoppedMegabytes", megabytesTaken(server_, sent));
     return false;
   }
   result_.add("answer", seconds(*answered - begin_));
@@ -49,9 +79,13 @@
   if (options_.memoryEvery == 0)
     return server_.send(text_, deadline_);
   std::size_t sent = 0;
+  Pace pace(server_, begin_);
+  Clock::duration making{};
   for (std::size_t number = 1; number <= options_.megabytes; ++number) {
+    const Moment fillBegin = Clock::now();
     text_.clear();
     game_.fill(text_, megabyte);
+    making += Clock::now() - fillBegin;
     const std::size_t count = server_.send(text_, deadline_);
     sent += count;
     if (count < text_.size())
@@ -59,9 +93,14 @@
     // The memory is to be that after so much was taken, not sent.
     while (server_.waiting() > 4 * megabyte && Clock::now() < deadline_)
       std::this_thread::sleep_for(1ms);
-    if (number % options_.memoryEvery == 0)
+    if (number % options_.memoryEvery == 0) {
       result_.add("peak " + std::to_string(number), client_.residentPeak());
+      result_.add("pace " + std::to_string(number), pace.next(sent));
+    }
   }
+  // The clock runs while the text is made: where this comes near the answer's
+  // time, the paces are the benchmark's own and not the client's.
+  result_.add("making", seconds(making));
   return sent;
 }
 
